When one of the layer tests rejects an include, its message names the file and the header but not the line, so whoever reads a failed run has to search the file. The message for a header of the program also drops its quotes, and the thread check prints angle brackets even for a quoted header.

Each message about a rejected include should give the file, the line number and the header as it is written there. The tests should also check, on small sample texts, how includes are found and reported. Which includes are accepted must not change.

Three tests report an include that breaks a rule: the one that compares a room's includes with `may_include`, the one that checks names against `kStandardHeaders`, and the one that checks them against `kThreadHeaders`. Each of them streams `include.file` and `include.name` after the expectation. That says which file is wrong and which header it pulls in, but the reader still has to open the file and look for the line.

The cause lies in what is kept when a file is read. `Include` has three members: the file, the name and whether the header is quoted. The loop in `IncludesOf` goes through the file line by line with `std::getline`, so the position is implicitly known at that moment, but nothing counts the lines and the number is lost. No test can print it later without reading the file again. The record therefore has to carry it from the start.

The form of the include is a smaller matter of the same kind. The first message prints the name bare, while the other two always put angle brackets around it. `TheCoreStartsNoThread` does not look at `own` before its expectation, so a quoted header with a name from `kThreadHeaders` would be reported in angle brackets although the source has quotes. The information is already in `own`, and the messages only need to use it.

I add a `line` member to `Include`, counted from 1 as editors and compilers count. It goes directly after `file`, because the two together say where the include is. The default value 0 is never a real line number, so a record that somebody builds without a position can be recognised. The record is an aggregate that the reading loop fills with a braced list, so the order of the values there has to follow the new order of the members.

The text of the message moves into one function, `Describe`, which returns the file, a colon, the line number, the word "includes" and the header in its own delimiters. I could instead add the number to each of the three stream expressions, but then the choice between quotes and brackets would also have to stand in three places, and the messages already differ today. An `operator<<` for `Include` would work too, but a function that returns a string is simpler to compare in a test.

The `file:line` form is deliberate. Compilers commonly start their diagnostics this way, and many editors and terminals recognise it as a place to jump to. The path stays relative to `MORVEX_SOURCE_ROOT`, because `IncludesOf` still passes the result of `fs::relative` as the file. I do not add a column: an include takes up a line of its own, so the line number is enough to find it.

A counter is easy to get wrong, and it matters most in a failure, which is when nobody wants to doubt it. At present the reading cannot be tested on its own, since `IncludesOf` takes the name of a room and walks a real directory. I therefore separate the reading of one text into `IncludesIn`, which takes a `std::istream` and the path to report. `IncludesOf` keeps the walk, the filter for `.h` and `.cpp`, and the opening of the file, and it appends what `IncludesIn` finds.

The counter has to rise for every line, before the check that skips lines without an include. If it rose only after that check, it would number the includes rather than the lines, and the mistake would stay hidden in a file that begins with its includes. Blank lines and comments therefore count. A last line without a newline is still delivered by `std::getline`, so it gets its number like any other.

The rule for what counts as an include stays as it is. A line must start with `#include ` and the character at index 9 decides between quotes and brackets; the name runs from index 10 to the closing delimiter. I move these statements without altering them, because a wider or narrower rule could change which includes the tests judge, and that is a separate question. The expectations themselves also keep their conditions, so only the messages differ.

Take a file `core/text/sample.cpp` whose third line is `#include "core/host/error.h"`, and suppose its room may not include that header. Today the message reads `core/text/sample.cpp includes core/host/error.h`. Afterwards it reads `core/text/sample.cpp:3 includes "core/host/error.h"`. If the fifth line is `#include <windows.h>` and `kStandardHeaders` lacks that name, as it probably does, the message changes from `core/text/sample.cpp includes <windows.h>` to `core/text/sample.cpp:5 includes <windows.h>`.

The new tests should pin down the parts that a real, passing tree never exercises. One text has a comment and a blank line before a quoted include, then another blank line before an include in brackets with a trailing remark; the expected lines are 3 and 5, and the remark must not end up in the name. Another text mentions includes inside a comment line and after a statement, and these mentions must give none. Its last line is a real include without a newline at the end, so exactly one include on line 3 is expected. A third test compares the two forms of the message in full.

These tests need `std::istringstream`, so `<sstream>` joins the headers, and `<istream>` comes with it for the parameter of `IncludesIn`. The samples live in string literals and use invented paths, so they do not depend on any file of the program. Joining the includes of one file to those of the room copies some short strings, which hardly matters next to reading the directory from disk.

@@ -9,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,31 @@
     "system_error"};
 
 struct Include {
-  std::string file;  // the file that includes
-  std::string name;  // the header that it includes
-  bool own = false;  // "name" rather than <name>
+  std::string file;      // the file that includes
+  std::size_t line = 0;  // the line of the include in that file, counted from 1
+  std::string name;      // the header that it includes
+  bool own = false;      // "name" rather than <name>
 };
+
+// The place of the include and the header as it is written there, for the message of a failure.
+std::string Describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " +
+         (include.own ? '"' + include.name + '"' : '<' + include.name + '>');
+}
+
+// The includes in the text of one file; `file` is the path that they are reported under.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (!line.starts_with("#include ")) continue;
+    const bool own = line.at(9) == '"';
+    const std::size_t end = line.find(own ? '"' : '>', 10);
+    includes.push_back({file, number, line.substr(10, end - 10), own});
+  }
+  return includes;
+}
 
 std::vector<Include> IncludesOf(const std::string& room) {
   const fs::path root = MORVEX_SOURCE_ROOT;
@@ -100,14 +123,9 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / room)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      if (!line.starts_with("#include ")) continue;
-      const bool own = line.at(9) == '"';
-      const std::size_t end = line.find(own ? '"' : '>', 10);
-      includes.push_back(
-          {fs::relative(entry.path(), root).string(), line.substr(10, end - 10), own});
-    }
+    std::ifstream text(entry.path());
+    const std::vector<Include> found = IncludesIn(text, fs::relative(entry.path(), root).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -159,7 +177,7 @@
       EXPECT_TRUE(
           std::any_of(room.may_include.begin(), room.may_include.end(),
                       [&](const std::string& permitted) { return IsOf(include.name, permitted); }))
-          << include.file << " includes " << include.name;
+          << Describe(include);
     }
   }
 }
@@ -189,8 +207,7 @@
       if (kToolkitRooms.contains(room.name) && include.name.starts_with("Q")) continue;
       // The compiler's own header of vector instructions.
       if (kVectorFiles.contains(include.file) && include.name == "immintrin.h") continue;
-      EXPECT_TRUE(kStandardHeaders.contains(include.name))
-          << include.file << " includes <" << include.name << ">";
+      EXPECT_TRUE(kStandardHeaders.contains(include.name)) << Describe(include);
     }
   }
 }
@@ -199,10 +216,45 @@
   for (const Room& room : kRooms) {
     if (!room.name.starts_with("core/")) continue;
     for (const Include& include : IncludesOf(room.name)) {
-      EXPECT_FALSE(kThreadHeaders.contains(include.name))
-          << include.file << " includes <" << include.name << ">";
-    }
-  }
+      EXPECT_FALSE(kThreadHeaders.contains(include.name)) << Describe(include);
+    }
+  }
+}
+
+TEST(Layers, AnIncludeIsReadWithItsLineAndForm) {
+  std::istringstream text(
+      "// A comment.\n"
+      "\n"
+      "#include \"core/host/error.h\"\n"
+      "\n"
+      "#include <string>  // a remark\n");
+  const std::vector<Include> includes = IncludesIn(text, "core/text/sample.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "core/text/sample.cpp");
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[0].name, "core/host/error.h");
+  EXPECT_TRUE(includes[0].own);
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[1].name, "string");
+  EXPECT_FALSE(includes[1].own);
+}
+
+TEST(Layers, AMentionOfAnIncludeIsNotRead) {
+  std::istringstream text(
+      "// #include <thread>\n"
+      "int count = 0;  // #include <mutex>\n"
+      "#include <vector>");
+  const std::vector<Include> includes = IncludesIn(text, "core/text/sample.cpp");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[0].name, "vector");
+}
+
+TEST(Layers, AMessageNamesTheLineAndTheHeaderAsWritten) {
+  const Include own = {"core/text/sample.cpp", 3, "core/host/error.h", true};
+  EXPECT_EQ(Describe(own), "core/text/sample.cpp:3 includes \"core/host/error.h\"");
+  const Include system = {"core/text/sample.cpp", 5, "windows.h", false};
+  EXPECT_EQ(Describe(system), "core/text/sample.cpp:5 includes <windows.h>");
 }
 
 }  // namespace
